A gradebook has a single average format, so the yearly average always shows as many decimals as the period averages. A school that shows periods to one decimal cannot show the year to two, although the year is where close students need telling apart. Let the format optionally carry a second part after a semicolon, as in "0.0;0.00", which sets the decimals of the yearly column in the subject groups, the general group and the class means. An average shown on its own follows the first part. A format without a semicolon must give the same texts as today.

Every text that these functions return comes out of Mean::shown, which hands its format to numbers::formatAverage unchanged. subjectGroup, weightedGroup and columnMeans each pass the one format they receive to every cell of the Group. Whatever number of decimals formatAverage reads from that string therefore applies to the three periods and to the year alike. There is no way to ask for a finer year.

The need is more than cosmetic, because the year is computed from the rounded period texts. Take a subject whose first period averages 12.25, whose second holds no grade and whose third averages 12. With "0.0" the group is "12,3", "", "12,0", and the year is the mean of 12,3 and 12,0, which is 12,15 and shows as "12,2". With "0.00" the periods become "12,25" and "12,00", so the year is 12,125 and shows as "12,13". Neither format gives one-decimal periods with the year 12,15 that a teacher finds by hand from those periods.

With "0.0;0.00" the same marks should give "12,3", "", "12,0" and "12,15". The period cells are exactly those of "0.0", and the year is still the plain mean of the texts shown. Only the last rounding differs. The rule that each level reads the shown texts of the level below therefore stays intact, and that rule matters more than the extra decimal.

I considered a separate parameter for the year's format. That would change the declared signatures and every caller, while all of them already carry one format string from the gradebook down to these functions. frmEleves, for instance, passes mUtilities::gAverageFormat straight to classTable. Letting that string hold an optional second part brings the choice to every level without touching a signature. The other shortcut, always giving the year one decimal more than the periods, would change the texts of existing gradebooks, so it is out.

The splitting belongs in one place, because three functions and Mean::shown must agree on it. A small ColumnFormats struct in an unnamed namespace takes the format, keeps a period part and a year part, and returns the right one for an index of a Group. Each of the three group functions builds it once before filling its cells and then asks for formats[q]. In subjectGroup the loop runs over indices 0 to 2, which get the period part, and kYear gets the other. Comparing with kYear keeps the meaning of the last cell tied to the existing constant rather than to a literal 3.

The fallbacks decide whether existing formats are safe. QString::section returns the whole string for part 0 when there is no separator, and an empty string for part 1. An empty year part then takes the period part, so "0.0" and "0.00" reach formatAverage as they do now, in every column. An unfinished "0.0;" behaves like "0.0" for the same reason. I make the fallback symmetric, so ";0.00" means two decimals everywhere instead of sending an empty format to the period cells. Anything after a second semicolon is ignored.

Mean::shown is also called directly, and there it has no column to go by. GradeGrid calls it for a period's average and for a general average, which are probably both figures of a single period. The first part is therefore the sensible choice, and it keeps those cells in line with the period columns of the group functions. Shown must still do its own split, since handing "0.0;0.00" whole to formatAverage would leave the number of decimals to how that function happens to read a semicolon. When a group function passes a part that is already split, splitting it again returns it as it is.

The year column must keep its decimals through the higher levels too. In weightedGroup, subjects with years "12,15" and "16,00" and coefficients 2 and 1 give 40,30 / 3, which shows as "13,43" under the two-part format. Under "0.0" the inputs are "12,2" and "16,0", and the result is "13,5". columnMeans does the same for the class means. classTable needs no new logic: it passes the format whole to each function it calls, and a comment there should say so, because splitting it early would lose the year's part.

Outside this code, two things still have to be checked. The place where a user picks the average format has to accept a two-part value before anyone can choose it, and any other reader of gAverageFormat has to cope with the semicolon. The column widths in the averages grids are probably fine, since two decimals are already a supported format for all four columns.

Tests should pin the subject group above with "0.0;0.00", and the weighted example for its year cell next to a period cell that keeps one decimal. A columnMeans case should do the same for the class row. One check that "0.0;" and "0.0" give equal groups covers the fallback, and one on Mean::shown with the two-part format should expect "12,3" for 12.25. The existing checks with "0.0" and "0.00" already guard the single format.

@@ -4,6 +4,10 @@
  * Group of four cells by reading the shown, already rounded texts of the level below. classTable
  * chains them: each student's subject groups, then that student's general group, then the class
  * means of every column.
+ *
+ * A format is either one part for every column ("0.0"), or two parts separated by ';': the
+ * periods' and the year's. "0.0;0.00" shows the periods with one decimal and the year with two.
+ * The year is still computed from the periods as shown; only its own rounding differs.
  */
 #include "Averages.h"
 
@@ -12,6 +16,30 @@
 namespace averages {
 
 namespace numbers = platform::numbers;
+
+namespace {
+
+// Separates the periods' part of a format from the year's.
+constexpr QChar kPartSeparator(u';');
+
+// The format of each cell of a Group, taken from a format of one or two parts.
+struct ColumnFormats {
+    QString period;
+    QString year;
+
+    explicit ColumnFormats(const QString& format)
+        : period(format.section(kPartSeparator, 0, 0)), year(format.section(kPartSeparator, 1, 1)) {
+        // A missing or empty part takes the other one, so "0.0" and "0.0;" both give one decimal
+        // to every column. Parts after the second are ignored.
+        if (year.isEmpty()) year = period;
+        if (period.isEmpty()) period = year;
+    }
+
+    // The format of the cell at index q of a Group.
+    const QString& operator[](size_t q) const { return q == size_t(kYear) ? year : period; }
+};
+
+}  // namespace
 
 void Mean::addShown(const QString& shown, double weight) {
     if (shown.isEmpty()) return;
@@ -28,23 +56,28 @@
 
 QString Mean::shown(const QString& format) const {
     const std::optional<double> v = value();
-    return v ? numbers::formatAverage(*v, format) : QString();
+    // A mean on its own does not know its column, so it follows the periods' part. The functions
+    // that fill a Group pass the part of the column, which comes out of the split unchanged.
+    return v ? numbers::formatAverage(*v, ColumnFormats(format).period) : QString();
 }
 
 Group subjectGroup(const PeriodMarks& marks, const QString& format) {
+    const ColumnFormats formats(format);
     Group group;
     Mean year;
     for (int p = 0; p < 3; ++p) {
-        group[size_t(p)] = marks[size_t(p)].shown(format);
+        group[size_t(p)] = marks[size_t(p)].shown(formats[size_t(p)]);
         // The year reads the rounded period text with weight 1, so "12,4" and "14,0" give a year
         // of 13,2 whatever each period's series were.
         year.addShown(group[size_t(p)]);
     }
-    group[kYear] = year.shown(format);
+    // "12,3" and "12,0" give "12,2" with the format "0.0", and "12,15" with "0.0;0.00".
+    group[kYear] = year.shown(formats[kYear]);
     return group;
 }
 
 Group weightedGroup(std::span<const Group> subjects, std::span<const double> coefficients, const QString& format) {
+    const ColumnFormats formats(format);
     Group group;
     for (size_t q = 0; q < group.size(); ++q) {
         Mean mean;
@@ -52,22 +85,25 @@
         // coefficient 1 give (20 + 16) / 3 = 12.
         for (size_t s = 0; s < subjects.size() && s < coefficients.size(); ++s)
             mean.addShown(subjects[s][q], coefficients[s]);
-        group[q] = mean.shown(format);
+        group[q] = mean.shown(formats[q]);
     }
     return group;
 }
 
 Group columnMeans(std::span<const Group> rows, const QString& format) {
+    const ColumnFormats formats(format);
     Group group;
     for (size_t q = 0; q < group.size(); ++q) {
         Mean mean;
         for (const Group& row : rows) mean.addShown(row[q]);
-        group[q] = mean.shown(format);
+        group[q] = mean.shown(formats[q]);
     }
     return group;
 }
 
 ClassTable classTable(const ClassMarks& marks, std::span<const double> coefficients, const QString& format) {
+    // The format goes down whole to every level, and each one picks the part of its columns: the
+    // year keeps its own decimals in the subjects, in the general group and in the bottom row.
     ClassTable table;
     const int subjects = marks.subjects;
     table.rows.resize(size_t(marks.students));
